The line editor's fuzz harness covers history only in memory. It never gives the editor a history file, so loading one and writing to it go unfuzzed, although each run can have one. Let an input ask for a history file, choose the bytes that the file holds at the start (including no file at all), and optionally do a second run that loads what the first one left. Each such input must start from its own file and clean it up afterwards. Saved inputs may be read differently only where they set a first-byte bit that is ignored today.

The harness builds one `ledline::Settings` per input and fills in two of its three fields: `complete` from the two lowest bits of the first byte, and `autoAddHistory` from the bit of value 4. The third field, `historyFile`, is never set. `Settings` describes it as loaded when the run starts and written as lines are added, with no file when it is absent. Every input therefore runs with the history in memory only.

That leaves out a part of the editor that deserves random input. A history file is data from outside the process: it can hold bytes that are not valid UTF-8, lines without an end, control characters or one very long line. Lines typed with random keys are also written to it, and whatever is written has to be readable by the next run. A loader that trips over its own output is a typical bug here, and a single run on an in-memory history cannot show it.

The input needs a way to ask for this. The present lines use the first byte up to `0x10`, which picks the width, so `0x20`, `0x40` and `0x80` are free. I take `0x20` for the history file and `0x40` for a second run on the same file. A new leading byte would be simpler to describe, but it would shift the keys of every saved input. With free bits, an input whose first byte has `0x20` clear keeps its completer, its width and its keys exactly.

Inputs that already have `0x20` set do change meaning, since the bit is ignored today. I accept that, because any use of a free bit has this effect. `0x40` without `0x20` stays without effect: two runs that share no file would add nothing that two separate inputs do not already give.

The file's contents must come from the input as well. I let the byte after the first one count the bytes that the file holds, and the bytes after those are keys. A separator such as a zero byte would be an alternative, but then the file could never contain that byte, and a zero in a history file is one of the cases I want. The count limits the contents to 255 bytes, which is enough for several lines. A longer history can still build up when the first run adds lines.

The count can be larger than what is left, so I cap it with `std::min` at the number of bytes after it. A count of zero leaves the file uncreated, which exercises the start with a missing file, probably the normal state for a new user. An input of the single byte `0x20` has no count byte at all; it also gets a missing file and no keys.

Take the seven bytes `0x25`, `0x03`, `a`, `l`, newline, `x`, carriage return. Under the present lines, `0x25` selects the word list and automatic history at 80 columns, and all six bytes after it are typed as keys, beginning with the `0x03`. Under the new lines, `held` is the smaller of 3 and 5, so the file starts as `al` and a newline, and the keys are `x` and carriage return.

With `0x65` as the first byte, the same input does two runs. Two keys remain, `first` is 1, and the first run gets `x` while the second gets the carriage return. An input of `0x20`, `0xFF`, `a` shows the cap: one byte follows the count, so the file holds `a` and no keys are left.

Two runs need the terminal work twice, because `feed` closes the master side when it has finished and a hung-up terminal cannot serve another reader. So I make the body from opening the terminal to closing the two streams a function, `session`, which takes the mode, the settings and its share of the keys. The entry point keeps the size check, builds the settings and decides how often to call `session`. The one-time locale and `TERM` setup can stay at the top of `session`, since it is a function-local static and still runs once, before any terminal is opened.

The `catch` for `base::Exception` moves along with that body. This matters for the second run: when a read in the first run fails or raises `Interrupt`, the exception ends that `session` only, and the second one still starts from whatever the file holds by then. A history file left by an interrupted run is a state worth loading.

Each input must start clean, or a finding would depend on the inputs before it. A fixed path would carry history from one input to the next and let parallel fuzzing processes write into each other's file. I therefore use `mkdtemp` to make a fresh directory under the temporary directory, and a small class, `HistoryFile`, removes it in its destructor. A whole directory rather than a single file also covers a library that writes a neighbouring file and renames it, which I have not checked. It stays out of the working directory, where file-name completion of a relative word would list it.

Failure to create the directory or to write the contents calls `std::abort`, as the harness does when it cannot open a terminal. Carrying on silently would turn the input into a different one. Removal ignores its error code, because a leftover directory changes no later input. After a crash the directory remains, which may even help, since it then holds the file as it stood.

With seven bits in use, bare numbers become hard to follow, so I give them names in an enum, `Mode`, with the old values unchanged. The width choice and the character reads use the names too. The comment at the top of the harness, which today says that the first byte picks the completer and which reads are characters, has to describe the new layout as well.

I add no comparison between the file and the lines read. The interface does not say how a line is stored or whether old entries are trimmed, so such a check would rest on a guess; crashes and sanitizer reports remain the signal. Useful seed inputs would be a missing file, a file with an unfinished last line, one with invalid UTF-8, and a two-run input with bit 4 set whose second half recalls the previous line. An input with `0x20` clear should still do one run with all its keys and no `historyFile`.

@@ -1,7 +1,8 @@
 // The line editor on a pseudo-terminal fed random keys: editing, history, Tab completion with
 // a list of words and with file names, and reads of single characters. Lines are read until the
-// keys run out and the terminal hangs up. The first byte picks the completer and which reads
-// are characters.
+// keys run out and the terminal hangs up. The first byte picks what a run does (Mode). With a
+// history file, the next byte counts the bytes after it that the file holds at the start (none:
+// the file is missing); the rest are keys, shared out in halves when there is a second run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "promptloop/complete.hpp"
@@ -25,6 +29,17 @@
 namespace {
 
 using namespace promptloop;
+
+// What the bits of an input's first byte ask for.
+enum Mode : std::uint8_t {
+  kListCompleter = 0x01,  // Tab completes from a list of words
+  kFileCompleter = 0x02,  // Tab completes file names, unless kListCompleter is set
+  kAddHistory = 0x04,     // lines read go into the history
+  kCharReads = 0x08,      // every third read is of a character
+  kWide = 0x10,           // 132 columns instead of 80
+  kHistoryFile = 0x20,    // the history is kept in a file
+  kSecondRun = 0x40,      // with kHistoryFile: a second run loads what the first one left
+};
 
 // Whether the thread is blocked in poll: the editor waiting for a key.
 bool waitingForKeys(pid_t tid) {
@@ -70,21 +85,47 @@
   ::close(master);
 }
 
+// The history file of one input, in a fresh directory of its own: no other input or process
+// shares it, and completion in the working directory does not list it. Removed at the end.
+class HistoryFile {
+ public:
+  HistoryFile(const std::uint8_t* text, std::size_t n) {
+    std::string name = (std::filesystem::temp_directory_path() / "promptloop_fuzz.XXXXXX").string();
+    if (!::mkdtemp(name.data())) std::abort();
+    dir_ = name;
+    if (n == 0) return;
+    std::ofstream file(path(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(n));
+    if (!file.flush()) std::abort();
+  }
+  ~HistoryFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  std::string path() const { return (dir_ / "history").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 // The terminal library keeps a copy of "sgr0" for each description the line editor loads and
 // never frees it: a few bytes a run, not ours to release.
 extern "C" const char* __lsan_default_suppressions() { return "leak:_nc_trim_sgr0\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the line library on a terminal of its own, which hangs up after the keys.
+void session(std::uint8_t mode, const ledline::Settings& settings, const std::uint8_t* keys, std::size_t n) {
   static const bool ready = [] {
     std::setlocale(LC_ALL, "C.UTF-8");
     ::setenv("TERM", "xterm", 1);
     return true;
   }();
   (void)ready;
-  if (size == 0 || size > 4096) return 0;
-  const std::uint8_t mode = data[0];
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -99,24 +140,16 @@
   // Not narrower: on this harness's terminal, at 30 columns and below, the editor's own
   // redisplay writes through a null row (libedit 3.1, whatever the caller does; a real terminal
   // of 30 columns is fine).
-  ws.ws_col = static_cast<unsigned short>(mode & 0x10 ? 132 : 80);
+  ws.ws_col = static_cast<unsigned short>(mode & kWide ? 132 : 80);
   ::ioctl(slave, TIOCSWINSZ, &ws);
   FILE* in = ::fdopen(slave, "r");
   FILE* out = ::fdopen(::dup(slave), "w");
-  ledline::Settings settings;
-  if (mode & 1) {
-    settings.complete = listCompleter({"alpha", "alphabet", "al", "\xc3\xa9t\xc3\xa9", "beta", "b c", ""});
-  } else if (mode & 2) {
-    settings.complete = fileCompleter();
-  }
-  settings.autoAddHistory = (mode & 4) != 0;
   std::atomic<bool> done{false};
-  std::thread feeder(feed, master, slave, static_cast<pid_t>(::syscall(SYS_gettid)), std::cref(done), data + 1,
-                     size - 1);
+  std::thread feeder(feed, master, slave, static_cast<pid_t>(::syscall(SYS_gettid)), std::cref(done), keys, n);
   try {
     runLedlineT(ledline::defaultBehavior(in, out), settings, [&](Console& c) {
       for (unsigned i = 0;; ++i) {
-        if ((mode & 8) && i % 3 == 2) {
+        if ((mode & kCharReads) && i % 3 == 2) {
           if (!c.getInputChar("? ")) break;
         } else if (!c.getInputLine(i % 2 ? "\xe2\x86\x92 " : "> ")) {
           break;
@@ -130,5 +163,38 @@
   feeder.join();
   ::fclose(in);
   ::fclose(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 4096) return 0;
+  const std::uint8_t mode = data[0];
+  const std::uint8_t* keys = data + 1;
+  std::size_t n = size - 1;
+  ledline::Settings settings;
+  if (mode & kListCompleter) {
+    settings.complete = listCompleter({"alpha", "alphabet", "al", "\xc3\xa9t\xc3\xa9", "beta", "b c", ""});
+  } else if (mode & kFileCompleter) {
+    settings.complete = fileCompleter();
+  }
+  settings.autoAddHistory = (mode & kAddHistory) != 0;
+  if (!(mode & kHistoryFile)) {
+    session(mode, settings, keys, n);
+    return 0;
+  }
+  std::size_t held = 0;
+  if (n > 0) {
+    held = std::min<std::size_t>(keys[0], n - 1);
+    ++keys;
+    --n;
+  }
+  const HistoryFile history(keys, held);
+  settings.historyFile = history.path();
+  keys += held;
+  n -= held;
+  const std::size_t first = mode & kSecondRun ? n / 2 : n;
+  session(mode, settings, keys, first);
+  if (mode & kSecondRun) session(mode, settings, keys + first, n - first);
   return 0;
 }
